When the plug-in edition restores a project, this part of the analyser screen leaves no trace in the log. A rejected host sample rate is dropped silently. A plug-in that cannot be restored is only reported in a message box, and a slow restore does not show which step took the time. Please log plug-in restores with their duration and outcome, host rate changes, oversampling factors set on the screen, and changes of the Play switch, so that a user's log is enough to follow what happened. Behaviour and the texts shown to users must stay the same.

This code carries out what the host and a saved project ask of the screen: which slot plays, the oversampling factor, the host's sample rate and the plug-in for each slot. None of these places writes to the log, although the screen has a `log` member and each slot has a `name` meant for it, "slot 1" or "slot 2". If a project opens with an empty slot or the wrong analysis rate, the log gives no help from here.

`setHostSampleRate` shows the gap most plainly. A rate that is not finite, or is zero or below, makes it return at once, and nobody learns that the call was made. A rate of 0 therefore leaves the analysis at its old rate with no explanation. The guard itself is right, because the analysis instances must not be prepared at such a rate. It only needs to report what it refused and which analysis rate stays in force.

An accepted rate deserves a record too, because the analysis rate is the product of the host's rate and the oversampling factor. Suppose `hostSampleRate` is 44100, `analysisSampleRate` is 176400, the factor is 4 and the host sends 48000. The present lines move the analysis to 192000 silently. The new lines do the same and write "Host sample rate 44100.0 Hz -> 48000.0 Hz, oversampling 4: analysis rate 176400.0 Hz -> 192000.0 Hz". For an input of 0 the state still does not change, and the line reads "Host sample rate 0.0 Hz ignored: the analysis stays at 176400.0 Hz".

I write that line before the fields are assigned, while the old values are still there to print. To print the new analysis rate I compute it once and use the same value for `keepSineFrequency` and for `analysisSampleRate`. The order matters and stays: the host rate is stored first, then `keepSineFrequency` is called, and only then does `analysisSampleRate` change. A second line after `updateSampleRateOfSources` gives its duration, since stopping and re-creating analysis threads can be slow and this happens on the message thread.

`restorePlugin` is the largest part. It calls into third-party code at least twice, once to create the instance and once in `setStateInformation`, and either call can hang or take down the host. A line written only afterwards would be missing in exactly those cases. So I log the plug-in, the slot and the size of the saved state before creation, and I log again just before the state is handed over. If the log stops after one of these lines, it points to the step that was running. This relies on the logger writing each line out immediately, which is probably so but worth checking.

For restores that do finish, I report three times: creating the instance, handing over the state, and the whole restore. The last one is logged inside the scope of the `SourceChange`, straight after `putPluginInSlot`. The warnings held back during a source change are shown when the outermost change ends, so measuring after the scope could count the time a user takes to dismiss a box. I say "handed over" for the state and not "accepted", because `setStateInformation` returns nothing and the plug-in may have ignored the data.

On failure, the reason currently appears only inside the text of a message box that is posted with `callAsync`. If the screen is deleted before that callback runs, `self` is null and the reason is lost. Logging it synchronously closes that gap. The box falls back to "no plugin description" when `error` is empty, and I want the log to agree with it, so I move that choice into a local `reason` that both use. The "(unnamed)" fallback gets the same treatment through a small helper. The message the user sees keeps its exact wording.

The failure path also has consequences that need recording. It can unload a plug-in already in the slot, and it keeps the missing one in `unavailable` so that saving the project does not lose it. An instrument gets neither treatment. I log each of these outcomes separately. The line about the unloaded plug-in has to come before `unloadPlugin`, because unloading clears the slot's description and the line would otherwise name nothing.

As an example, take a description named "Comp", version "1.2", format "VST3", with an empty identifier, restored into slot 2 with a 512-byte state. Today a failed creation leaves no line from this function. With the change it starts with `Restoring "Comp" 1.2 (VST3) into slot 2 with a saved state of 512 bytes`, continues with "slot 2: not restored after" plus the time and the reason, and ends by saying that the project keeps the plug-in and its saved state. An instrument gets the reason "Can only process effect plugins" and a line saying that the slot is left as it was.

For the oversampling factor, the interesting case is a restored value that the settings box does not offer. `SettingsComponent` keeps such a factor but selects no item, so a user sees an empty box with no hint why. I compare the factor with `SettingsComponent::osFactors`, which holds 1, 2, 4, 8 and 16, and mark any other value in the log. Setting 3 when the factor is 1 gives "Oversampling factor 1 -> 3 (not offered by the settings box)". Setting an offered factor that is already in force writes nothing.

The Play switch changes in two ways, and telling them apart is useful. A click sends a change message to the processor, while `setPlay1Or2` uses `dontSendNotification`, so `onClick` does not run for it. I therefore log in both places with different wording. The setter writes only when the state really changes, and it notes when the chosen slot is empty, which would explain silence after a restore. It still does nothing when `playSwitch` is null.

I considered calling `juce::Logger::writeToLog` directly, but the screen's own `log` already exists for this and keeps the lines consistent with its others. I also considered one summary line per restore, which would be shorter but useless when a plug-in never returns. All of these calls belong on the message thread, and nothing here is called per audio block, so the log should not flood. `createPluginInstance` may log some failures itself; that has to be checked, but a repeated reason next to the slot name does no harm.

Tests can install a `juce::Logger` and look for the important facts instead of whole sentences, provided `log` ends up there. I would pin down that a rate of 0 leaves `getAnalysisSampleRate` unchanged and produces a line, that a failed restore names the slot and the reason while the box text stays as it is, and that setting the Play switch to its present state writes nothing. Durations vary from run to run, so no test should compare them.

@@ -7,12 +7,42 @@
 #include "engine/UserPrompter.h"
 #include "views/ViewColours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 const char* const play1Text = "Play #1";
 const char* const play2Text = "Play #2";
+
+juce::String nameOrUnnamed (const juce::PluginDescription& description)
+{
+    return description.name.isNotEmpty() ? description.name : juce::String ("(unnamed)");
+}
+
+// A plug-in as the log names it: name, version and format, then where it lies.
+juce::String describeForLog (const juce::PluginDescription& description)
+{
+    auto text = "\"" + nameOrUnnamed (description) + "\"";
+    if (description.version.isNotEmpty())
+        text << " " << description.version;
+    if (description.pluginFormatName.isNotEmpty())
+        text << " (" << description.pluginFormatName << ")";
+    if (description.fileOrIdentifier.isNotEmpty())
+        text << " from " << description.fileOrIdentifier;
+    return text;
+}
+
+juce::String rateText (float rate)
+{
+    return juce::String (rate, 1) + " Hz";
+}
+
+// start: from juce::Time::getMillisecondCounterHiRes.
+juce::String millisecondsSince (double start)
+{
+    return juce::String (juce::Time::getMillisecondCounterHiRes() - start, 1) + " ms";
+}
 } // namespace
 
 void MainContentComponent::createPlaySwitch()
@@ -25,7 +55,10 @@
     playSwitch->setColour (juce::DrawableButton::backgroundColourId, transparentColour);
     playSwitch->setColour (juce::DrawableButton::backgroundOnColourId, transparentColour);
     // The processor takes the new state from the switch.
-    playSwitch->onClick = [this] { sendChangeMessage(); };
+    playSwitch->onClick = [this] {
+        log ("Play switch clicked: now " + slot (getPlay1Or2() ? 2 : 1).name);
+        sendChangeMessage();
+    };
 }
 
 void MainContentComponent::updatePlaySwitch()
@@ -73,8 +106,16 @@
 
 void MainContentComponent::setPlay1Or2 (bool slot2Plays)
 {
-    if (playSwitch != nullptr)
-        playSwitch->setToggleState (slot2Plays, juce::dontSendNotification);
+    if (playSwitch == nullptr)
+        return;
+    const bool changes = playSwitch->getToggleState() != slot2Plays;
+    playSwitch->setToggleState (slot2Plays, juce::dontSendNotification);
+    if (changes)
+    {
+        const auto& chosen = slot (slot2Plays ? 2 : 1);
+        log ("Play switch set to " + chosen.name
+             + (chosen.instance == nullptr ? juce::String (" (empty)") : juce::String()));
+    }
 }
 
 int MainContentComponent::getOsFactor() const
@@ -84,26 +125,50 @@
 
 void MainContentComponent::setOsFactor (int factor)
 {
+    const int oldFactor = getOsFactor();
     settingsComponent->setOsFactor (factor);
+    // A factor the box does not offer leaves it without a selected item: the log tells why.
+    const auto& offered = SettingsComponent::osFactors;
+    const bool isOffered = std::find (offered.begin(), offered.end(), factor) != offered.end();
+    if (factor != oldFactor || ! isOffered)
+        log ("Oversampling factor " + juce::String (oldFactor) + " -> " + juce::String (factor)
+             + (isOffered ? juce::String() : juce::String (" (not offered by the settings box)")));
 }
 
 void MainContentComponent::setHostSampleRate (float rate)
 {
     // The analysis instances are prepared at this rate: never at none.
     if (! std::isfinite (rate) || rate <= 0.0f)
-        return;
+    {
+        log ("Host sample rate " + rateText (rate) + " ignored: the analysis stays at "
+             + rateText (analysisSampleRate));
+        return;
+    }
+    const int factor = getOsFactor();
+    const float newAnalysisRate = (float) factor * rate;
+    log ("Host sample rate " + rateText (hostSampleRate) + " -> " + rateText (rate) + ", oversampling "
+         + juce::String (factor) + ": analysis rate " + rateText (analysisSampleRate) + " -> "
+         + rateText (newAnalysisRate));
     hostSampleRate = rate;
-    keepSineFrequency ((float) getOsFactor() * hostSampleRate, analysisLength);
-    analysisSampleRate = (float) getOsFactor() * hostSampleRate;
+    keepSineFrequency (newAnalysisRate, analysisLength);
+    analysisSampleRate = newAnalysisRate;
 
     const SourceChange change (*this);
+    const double start = juce::Time::getMillisecondCounterHiRes();
     updateSampleRateOfSources();
+    log ("Present sources re-created in " + millisecondsSince (start));
 }
 
 bool MainContentComponent::restorePlugin (const juce::PluginDescription& description, int slot,
                                           const juce::MemoryBlock& state)
 {
     jassert (slot == 1 || slot == 2);
+    // Logged before each call into the plug-in too: one that hangs or crashes is the last named.
+    const juce::String slotName = this->slot (slot).name;
+    const auto plugin = describeForLog (description);
+    log ("Restoring " + plugin + " into " + slotName + " with a saved state of "
+         + juce::String ((juce::int64) state.getSize()) + " bytes");
+    const double start = juce::Time::getMillisecondCounterHiRes();
     juce::String error;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     if (description.isInstrument)
@@ -113,31 +178,51 @@
 
     if (instance != nullptr)
     {
+        log (slotName + ": instance created in " + millisecondsSince (start));
         if (state.getSize() > 0)
+        {
+            log (slotName + ": handing over the saved state");
+            const double stateStart = juce::Time::getMillisecondCounterHiRes();
             instance->setStateInformation (state.getData(), (int) state.getSize());
+            log (slotName + ": saved state handed over in " + millisecondsSince (stateStart));
+        }
         {
             const SourceChange change (*this);
             // A host restores while it opens a project: no window of the plug-in pops up.
             putPluginInSlot (std::move (instance), description, slot, false);
+            // Before the change ends: a warning box shown then is not to count.
+            log (slotName + ": restored in " + millisecondsSince (start));
         }
         repaint();
         return true;
     }
+
+    const auto reason = error.isNotEmpty() ? error : juce::String ("no plugin description");
+    log (slotName + ": not restored after " + millisecondsSince (start) + ": " + reason);
 
     // The project names what it needs: the slot does not go on with another plug-in,
     // unless the project's plug-in is one no slot takes, which is refused before
     // anything is unloaded.
     if (this->slot (slot).instance != nullptr && ! description.isInstrument)
+    {
+        // Logged first: unloading empties the slot's description.
+        log (slotName + ": unloading " + describeForLog (this->slot (slot).description));
         unloadPlugin (slot);
+    }
     // The project keeps it: a file out of reach today may be back tomorrow.
     if (! description.isInstrument)
+    {
         this->slot (slot).unavailable.emplace (PluginSlot::Unavailable { description, state });
+        log (slotName + ": the project keeps " + plugin + " and its saved state");
+    }
+    else
+        log (slotName + ": left as it was, the instrument is not kept");
     // Shown later: the host is waiting for this call, and a box here would hold it.
-    const auto name = description.name.isNotEmpty() ? description.name : juce::String ("(unnamed)");
+    const auto name = nameOrUnnamed (description);
     const auto message = "The plugin \"" + name + "\" saved for slot " + juce::String (slot)
                          + " could not be loaded" + (description.fileOrIdentifier.isNotEmpty()
                                                          ? " from " + description.fileOrIdentifier : juce::String())
-                         + ".\nError: " + (error.isNotEmpty() ? error : juce::String ("no plugin description"));
+                         + ".\nError: " + reason;
     juce::Component::SafePointer<MainContentComponent> self (this);
     juce::MessageManager::callAsync ([self, message] {
         if (self != nullptr)
